The fiscal tag fuzz harness does avoidable work on every write operation. The fuzzed value text is copied into the tag and then copied again into the property bag, although the harness needs it only once at a time. The check of the tag bytes also goes through a range-checked accessor for each header byte after the size has already been tested. This code runs for every write in every fuzz input, so the waste takes time from the driver code under test. Please make the write path cheaper, with the same tags, property values, checks and input format as today.

A write operation reads its text with input.textPiece() into a local value, and that wstring then serves two consumers. The FiscalProperty constructor takes it by const reference and must copy it into the tag's own member. Later the assignment to fuzz.props(VP::FiscalPropertyValue) goes through Value's operator= for a const wstring, which has to copy it once more. For any text longer than the string's small internal buffer, the constructor's copy costs an allocation, and the copy into the bag probably costs one too unless the property already has enough room.

The second cost is in checkTagBytes. It tests bytes.size() < 4 and then reads bytes[0] to bytes[3] through CmdBuf's operator[]. That operator handles an index outside the bytes by logging it and returning a scratch byte, so it has to test the range on each call, and it is defined outside the header. When the tag bytes are correct, the condition evaluates all four reads, and each write can run the check twice, once for toArray and once for toArrayVerk. That makes up to eight calls whose range test can no longer fail.

The text has a simple life: the tag needs it until both conversions have been checked, and after that only the bag needs it. So I construct the tag with an empty string and move-assign the result of textPiece() into tag.value, which is a public member. After the two attempts I move the text on into the property. The five-argument constructor stays in use, so the harness still exercises it, and only its text argument changes. The flags byte is still read before the text piece, so existing corpus inputs keep their meaning.

Value has no assignment from an rvalue wstring, but it does convert to a non-const std::wstring&, and foundation/value.h documents that handing the text out this way counts as an assignment. A small giveText helper binds that reference and moves into it, so the property ends up set, just as it does after a normal assignment. The reference is used immediately and dropped before the next property access. That matters because the bag grows on demand, and a reference kept across accesses could be left dangling.

The order around the move is the main thing to get right. Both toArray and toArrayVerk must run before tag.value is given away, and nothing may read tag.value afterwards. The remaining lines use only number, type and flags, and the driver call takes only the bag. If a conversion raises an error, attempt swallows it; both conversions are const, so the text is still intact when it moves on. An empty text also works: the property becomes set and empty.

For the header check I take the size once, trap if it is below four, and read the bytes through const_data(). That pointer is null only for an empty buffer, which the size test has already excluded. The comparisons stay the same: low and high byte of the number, then the length against the size minus four. Another way to save time would be to skip toArray for types other than text, since toArrayVerk is documented to give the same bytes there, but that would drop a check, so both stay.

Take number 1040, type 5, flags 3 and the text ABCDE, and assume this tag needs no padding. At present the text ends up in value, in tag.value and in the bag, which means two copies after the read. With the moves there are none, and the bag receives the same ABCDE. The tag is nine bytes beginning 0x10, 0x04, 0x05, 0x00, so the length check compares 5 with 9 - 4 and passes under both forms. A three-byte result traps under both forms.

Type 6 is worth checking too: both conversions refuse it with -6, the header check is never reached, and the driver still receives the full text from the bag. A test should pin down that the property holds exactly the fuzzed text after a write, including for an empty piece and for a refused type. Replaying an existing corpus, if one is kept, should give the same outcome for each input. How much time this saves still has to be measured, because building the driver for each input may well cost more than these copies.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "driver/verk_property_ids.h"
 #include "facade/fiscal_property.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Tag number and value length, two bytes each, little-endian, then the value.
+// Tag number and value length, two bytes each, little-endian; the value follows.
+const int TagHeaderSize = 4;
+
 void checkTagBytes(const CmdBuf& bytes, int number)
 {
-    if (bytes.size() < 4 || bytes[0] != (number & 0xFF) || bytes[1] != ((number >> 8) & 0xFF) ||
-        bytes[2] + 256 * bytes[3] != bytes.size() - 4)
+    const int size = bytes.size();
+    if (size < TagHeaderSize)
         __builtin_trap();
+    // The size is known to do, so the header is read without the range check of CmdBuf's operator[] on every byte.
+    const unsigned char* const header = bytes.const_data();
+    if (header[0] != (number & 0xFF) || header[1] != ((number >> 8) & 0xFF) ||
+        header[2] + 256 * header[3] != size - TagHeaderSize)
+        __builtin_trap();
+}
+
+// Sets the property to the text without copying it; the caller has no further use for the text.
+void giveText(Value& property, std::wstring&& text)
+{
+    std::wstring& kept = property;
+    kept = std::move(text);
 }
 
 } // namespace
@@ -49,13 +64,15 @@
         const int type = input.byte() % 8;
         if (operation == 0) {
             const int flags = input.byte();
-            const std::wstring value = input.textPiece();
-            const FiscalProperty tag(number, static_cast<FiscalPropertyType>(type), value, flags & 1, flags & 2);
+            // One text serves the whole operation: moved into the tag here, and on into the property bag once the
+            // tag's bytes are checked.
+            FiscalProperty tag(number, static_cast<FiscalPropertyType>(type), std::wstring(), flags & 1, flags & 2);
+            tag.value = input.textPiece();
             attempt([&] { checkTagBytes(tag.toArray(), number); });
             attempt([&] { checkTagBytes(tag.toArrayVerk(), number); });
             fuzz.props(VP::FiscalPropertyNumber) = number;
             fuzz.props(VP::FiscalPropertyType) = type;
-            fuzz.props(VP::FiscalPropertyValue) = value;
+            giveText(fuzz.props(VP::FiscalPropertyValue), std::move(tag.value));
             fuzz.props(VP::FiscalPropertyPrint) = flags & 1;
             fuzz.props(VP::FiscalPropertyUser) = (flags >> 1) & 1;
             attempt([&] { fuzz.driver().writeFiscalProperty(fuzz.props); });
